In the decimal places edit of the Display page, only the up and down arrow keys change the value. Going from 0 to "Auto" takes four presses, and pressing 3 does not choose three places. Let a user whose focus is in that edit choose the value directly: the digits 0 to 3, also on the numeric keypad, and A for "Auto". Let the vertical mouse wheel step the value while the edit has the focus. Combinations with Ctrl or Alt, such as Ctrl+A, must still reach the edit. A tooltip should explain the keys and the wheel.

The decimal places edit has one handler of its own, OnBuddyKeyDown, bound to wxEVT_KEY_DOWN. It recognises the up and down arrows and passes every other key on with event.Skip(). A digit therefore never changes decimalPlaces. At best it alters the text in the edit, and the comment at the top already says that UpdateControls derives that text and pushes everything back. A user who presses 3 can see a 3 that does not count.

The arrows do work, but they are slow for a setting with so few values. kDecimalPlacesAuto is 4, so from 0 the user presses the up arrow four times to reach "Auto". The wheel is the other habit people bring to a field with an up-down control beside it, and the constructor binds nothing for it on the edit. I want one key press to choose a value, and one wheel notch to do what one arrow press does.

The obvious alternative is to treat the field as free text and parse decimalPlacesText whenever the page's entries are taken. I decide against it. It needs a rule for entries that make no sense, and it must tell a freshly typed text from an old one that merely has not been refreshed. The valid values are five single choices, so a key per value is enough. Acting on the key press also keeps decimalPlaces as the value that counts and the text as its derivative.

I also consider wxEVT_CHAR for the digits, since it reports the translated character. That event can arrive while the toolkit is still inserting the text, and rewriting the edit at that moment probably invites re-entrancy trouble on GTK. The key-down event comes before any insertion, and the arrows already use it. Keeping the direct keys in the same handler means that one place decides what the edit does with a key.

The mapping from key to value goes into a small function in the anonymous namespace, DecimalPlacesForKey. It accepts '0' up to but not including '0' + kDecimalPlacesAuto, the same span from WXK_NUMPAD0, and 'A'. Anything else gives std::nullopt. Key-down events report letters in upper case, so a lower-case 'a' needs no separate test. Because the span is tied to kDecimalPlacesAuto, the digit for that value itself is not accepted: 4 means nothing here, and "Auto" has its own letter.

For setting the value I reuse StepDecimalPlaces instead of writing a second path. The handler passes the difference between the chosen value and decimalPlaces. The sum inside StepDecimalPlaces is then exactly the chosen value, which lies within the clamp. This keeps the order the page depends on: UpdateData(true) takes pending label entries first, then the value changes, then UpdateControls writes the controls. It also avoids a new member function, which the class declaration would have to carry.

Take decimalPlaces at 0 and the key 3. Under the present lines the key falls to the default case, event.Skip() runs and decimalPlaces stays 0. Under the new lines the function returns 3, StepDecimalPlaces receives 3 and the clamp leaves 3. With the value at 3 and the key A, the step is 1 and the value becomes kDecimalPlacesAuto. Pressing 1 from there gives a step of -3 and the value 1.

A negative value from the document needs no special treatment. If decimalPlaces is -2 and the user presses 2, the step is 4 and the sum is 2. The existing comment about negative values concerns single steps and remains right for them. I only add that the step may now be larger than one, because a reader of StepDecimalPlaces would otherwise assume that it is always +1 or -1.

Modifiers matter because A is now a meaningful key. Ctrl+A conventionally selects the text in an edit, and Alt combinations may belong to menus, so the handler takes a direct key only when HasModifiers() is false. That function ignores Shift, which is what I want: some keyboard layouts need Shift to produce a digit. The arrows keep their present treatment with any modifier, since their cases come earlier in the switch and do not look at modifiers. A direct key that is taken does not reach event.Skip(), so the edit does not insert the character after the page has written the new text.

The wheel needs two precautions. On GTK a wheel event goes to the window under the pointer, so someone scrolling with the pointer over the page could change the precision without noticing. I therefore act only when the edit has the focus, and only on the vertical axis. In the other cases the event is skipped and takes its usual course.

The second precaution concerns resolution. A classic wheel reports a full delta for each notch, usually 120, but touchpads and fine wheels report fractions of it. Dividing each event on its own would lose them all. WheelSteps keeps the remainder between events: with a delta of 120, three rotations of 40 yield 0, 0 and 1 steps. If the direction changes, the remainder is dropped, so a leftover of 40 followed by -120 gives a step of -1 instead of nothing. A delta of zero yields no step, which avoids a division by zero.

One event may carry several notches. A rotation of 360 with a delta of 120 passes 3 to StepDecimalPlaces, and the clamp there stops the value at 0 or at kDecimalPlacesAuto. The remainder belongs to this one edit, so it lives in the bound lambda, which has to be mutable for that reason. When there is no whole step yet, I do not call StepDecimalPlaces, so the controls are not exchanged for every small touchpad movement.

Nothing in the field tells the user about these keys, so the edit gets a tooltip naming the digits, A, the arrows and the wheel. The comment at the top of the file also needs a sentence, because a maintainer should know that the value is driven by keys and not read from typed text. The remark beside event.Skip() has to change too, since the arrows are no longer the only keys that end in the handler.

A test should send key-down events to the edit and check decimalPlaces and the shown text for 0, 3, a keypad digit and A, and also check that 4 and Ctrl+A are skipped with the value unchanged. It should cover a negative starting value and a pending label entry that survives a direct key. For the wheel, it should pin three partial rotations making one step, a reversal, a turn beyond either end, and a turn without the focus changing nothing. The focus cases need a real window, so they probably belong with whatever display-dependent tests the program has.

@@ -4,6 +4,9 @@
  * UpdateData(true), then act or call UpdateControls, which derives the enabling and the decimal
  * places text and pushes everything back. That order matters, because the push overwrites an entry
  * not yet taken. Work on the module or the document goes through Host().
+ *
+ * The decimal places edit is worked by single keys and the wheel, not by reading typed text: each
+ * of them changes decimalPlaces at once, and the edit then shows the text derived from it.
  */
 #include "pages/page_display.h"
 
@@ -13,6 +16,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/ui/message_box.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr int kLabelLength = static_cast<int>(kCustomLabelLength);
+
+// Nothing else on the page tells of the keys that the decimal places edit takes.
+constexpr const char* kDecimalPlacesTip =
+    "Press 0 to 3 for the decimal places or A for Auto.\n"
+    "The up and down arrows and the mouse wheel step the value.";
 
 // A label of at most five characters.
 void DDX_Label(CDataExchange& dx, int id, std::string& label) {
@@ -37,6 +46,33 @@
   return source < VariableSource::Output1Current || source > VariableSource::HartLoopCurrent;
 }
 
+// The decimal places that a key chooses directly: a digit below kDecimalPlacesAuto, from the main
+// keys or the keypad, or A for "Auto". Key-down events report letters in upper case.
+std::optional<int> DecimalPlacesForKey(int keyCode) {
+  if (keyCode >= '0' && keyCode < '0' + kDecimalPlacesAuto) return keyCode - '0';
+  if (keyCode >= WXK_NUMPAD0 && keyCode < WXK_NUMPAD0 + kDecimalPlacesAuto) return keyCode - WXK_NUMPAD0;
+  if (keyCode == 'A') return int{kDecimalPlacesAuto};
+  return std::nullopt;
+}
+
+// Turns wheel rotation into whole steps, positive for up. Touchpads and fine wheels send less than
+// a notch at a time, so the remainder waits for the next event.
+class WheelSteps {
+ public:
+  int Take(int rotation, int delta) {
+    if (delta <= 0) return 0;
+    // A turn the other way starts afresh, or its first notch would be partly used up.
+    if ((rotation < 0) != (remainder_ < 0)) remainder_ = 0;
+    remainder_ += rotation;
+    const int steps = remainder_ / delta;
+    remainder_ -= steps * delta;
+    return steps;
+  }
+
+ private:
+  int remainder_ = 0;
+};
+
 }  // namespace
 
 CPageDisplay::CPageDisplay(wxWindow* sheet) : CPropertyPage(sheet, "IDD_PAGE_DISPLAY", kCaption) {
@@ -46,7 +82,20 @@
 
   platform::wx::BindStepper(Item<wxSpinButton>(res::IDC_DECIMAL_PLACES_SPIN),
                             [this](int step) { StepDecimalPlaces(step); });
-  Item<wxTextCtrl>(res::IDC_DECIMAL_PLACES).Bind(wxEVT_KEY_DOWN, &CPageDisplay::OnBuddyKeyDown, this);
+  auto* decimalPlacesEdit = &Item<wxTextCtrl>(res::IDC_DECIMAL_PLACES);
+  decimalPlacesEdit->SetToolTip(kDecimalPlacesTip);
+  decimalPlacesEdit->Bind(wxEVT_KEY_DOWN, &CPageDisplay::OnBuddyKeyDown, this);
+  decimalPlacesEdit->Bind(
+      wxEVT_MOUSEWHEEL, [this, decimalPlacesEdit, wheel = WheelSteps{}](wxMouseEvent& event) mutable {
+        // GTK sends the wheel to the window under the pointer. Without the focus test, scrolling
+        // over the page could change the value unnoticed.
+        if (!decimalPlacesEdit->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+          event.Skip();
+          return;
+        }
+        const int steps = wheel.Take(event.GetWheelRotation(), event.GetWheelDelta());
+        if (steps != 0) StepDecimalPlaces(steps);
+      });
 
   // The view takes the pages' values into the document itself.
   Bind(
@@ -97,7 +146,9 @@
 void CPageDisplay::StepDecimalPlaces(int step) {
   // Takes pending label entries first, since UpdateControls rewrites the edits from the members.
   UpdateData(true);
-  // A value from the document may be negative: the next step starts at 0.
+  // A value from the document may be negative: the next step starts at 0. A step may be larger
+  // than one, from several wheel notches or a key that chooses a value; the clamp bounds the
+  // result at both ends.
   decimalPlaces = static_cast<signed char>(std::clamp(decimalPlaces + step, 0, int{kDecimalPlacesAuto}));
   UpdateControls();
 }
@@ -113,8 +164,14 @@
       StepDecimalPlaces(-1);
       break;
     default:
+      // With Ctrl or Alt the key is a command, such as Ctrl+A, and is left to the edit.
+      if (const auto places = DecimalPlacesForKey(event.GetKeyCode()); places && !event.HasModifiers()) {
+        // As a step from the present value, so that pending entries are taken first here too.
+        StepDecimalPlaces(*places - decimalPlaces);
+        break;
+      }
       // Lets the edit handle other keys itself; without it typing would be swallowed. The arrows
-      // end here.
+      // and the keys that choose a value end here, so the edit does not insert their characters.
       event.Skip();
   }
 }
